The close guard tests count how many closes run, but they cannot tell which close request a close belongs to. CloseGuard promises that a repeated request replaces the earlier close, and a guard that ran the stale one would give the same count. Make the tests identify the request whose close ran. Also cover a yes after an earlier no, input released before the yes or after a no, a second yes while the close is queued, a no to a repeated request, requests and answers after a page change, refused answers, and what answer() itself returns. Behaviour of the program stays unchanged.

The fixture's user_closes() passes guard_.request() a callback whose whole body is ++closed_. Every request therefore hands over a callback with exactly the same effect. When a test later reads closed_, it learns how many callbacks ran and nothing about where they came from. That is enough for tests with a single request, but it is too weak as soon as two requests occur in one test.

The contract in close_guard.h is more specific than a count. It says that a repeated request asks again and replaces the earlier close. In the window this matters because the callback belongs to a particular request, and running an old one means acting on something that has been superseded. The test that ends just before ANewPageHoldsNothingAndDropsAWaitingRequest checks asked_ at 2, sends one yes, runs the loop and expects closed_ to be 1, which leaves the replacement itself unproven.

Take a faulty guard that keeps the first callback and ignores the second. With two requests and one yes, the first callback runs, closed_ becomes 1, and the present check passes. With numbered requests, the same faulty guard leaves the recorded number at 1 while the test expects 2, so the check fails. A correct guard gives a count of 1 and the number 2, and both checks pass.

So I want each request to carry an identity. user_closes() increments requests_ and captures the result by value in the callback, which then increments closed_ and stores the number in closed_request_. Capturing by value is essential: if the callback read requests_ when it ran, it would always report the latest request, and the faulty guard from the example would look correct again.

I considered turning closed_ into a list of request numbers. It would record slightly more, but every existing comparison of closed_ with an integer would have to be rewritten without gaining anything in those tests. A count of 1 together with the number of the last close already identifies the single close completely, and a count of 0 needs no number. Keeping the counter also leaves the existing expectations exactly as strict as they are.

The number advances on every call, including those where request() returns true and the callback is not run. That is the simplest rule to remember when reading a test: the second call to user_closes() is request 2, whatever happened to the first. closed_request_ starts at 0, which no request can have, so 0 means that no callback has run. The comment at the top of the file describes asked_ and closed_, so it has to explain the numbering as well.

The test of the page's no stops once the second request has asked again and asked_ is 2. It never answers that second question. I want it to go on with a yes, run the loop and expect one close from request 2. This shows that the no disposed of the first close and that the window can still be closed after an earlier refusal, which is what a user does after going back to finish typing.

A related path is a page that declines, then saves and releases its input. CloseGuard::hold() only sets held_, and a page that holds nothing never delays a close. The next request should therefore return true without another question. asked_ stays at 1, and closed_ stays at 0 because the first callback was dropped and the second request closes directly without its callback.

The opposite order is just as natural: the page is asked, the user picks save, the page releases its input and only then answers yes. Since hold(false) sets held_ and leaves pending_ alone, the request is still waiting and the yes must close the window. A guard that confused the hold with the waiting request would refuse here, and the user would have to close the window a second time. The test expects one question and one close, from request 1.

An answer should also be consumed by a yes while the close is still in the loop's queue. LoopContext holds tasks until run_pending(), so a test can send two yeses before the loop runs. The second must be refused, and after the loop runs closed_ is 1. The matching case for a no is a repeated request: one no must leave no callback behind, so a following yes is refused and closed_ remains 0. That would catch a guard that piled up closes instead of replacing them.

After a page change, the current test expects the old request to be dropped. What remains is a new page that holds input of its own. Once reset() has run and hold(true) is set again, a yes must still be refused, because holding input is not the same as having a waiting request. Then a second request asks the new page, and its yes runs the close of request 2. If the old callback survived the reset and ran in place of the new one, the number would expose it where the count would not.

The page's calls pass through the permission set before the handler, as they do in the program. A refused call never reaches the guard, so it must not use up the waiting request. I send the number 1 as the answer, then a valid yes from a foreign origin, and expect both to be refused. A proper yes afterwards still succeeds and closes once. This checks the state of the handshake after a refusal, which the refusal alone does not prove.

Most cases go through the command, which hides what CloseGuard::answer() itself returns. Its contract distinguishes a decline, which succeeds with an empty function, from an error, and it returns the agreed close without running it. I want one test that calls answer() directly: after a no the value equals nullptr, and after a yes closed_ is still 0 until the test invokes the returned function, when it becomes 1 with request number 2.

All of these expectations follow from the contract in close_guard.h, from the inline hold() and, for the refused calls, from the app's permission set. I have not checked the bodies of request(), answer() and reset(), but they probably need no adjustment, since nothing here asks for more than the header states. I deliberately leave out a page change that happens after a yes but before the loop runs, because the header does not say whether the queued close should survive, and a test should not settle that question by accident.

@@ -2,8 +2,10 @@
  * Tests the close handshake between user, guard and page through the two registered commands.
  * user_closes() plays the window, and call() plays the page, passing the app's real permission set
  * before the handler runs. asked_ counts questions to the page and closed_ counts closes carried
- * out. LoopContext queues main-loop tasks until run_pending(), so a test can see that a close has
- * been agreed but has not yet run.
+ * out. user_closes() numbers its requests from 1, and closed_request_ is the number of the request
+ * whose close ran last, so a test can tell which of several requests closed the window.
+ * LoopContext queues main-loop tasks until run_pending(), so a test can see that a close has been
+ * agreed but has not yet run.
  */
 #include "lib/close_guard.h"
 
@@ -55,7 +57,11 @@
   bool user_closes() {
     // When request() returns true the callback is not run, so closed_ counts just the closes that
     // went through the page's answer.
-    return guard_.request([this] { ++closed_; });
+    const int number = ++requests_;
+    return guard_.request([this, number] {
+      ++closed_;
+      closed_request_ = number;
+    });
   }
 
   // As the bridge calls a sync command: the permission set decides first.
@@ -70,6 +76,8 @@
 
   int asked_ = 0;
   int closed_ = 0;
+  int requests_ = 0;        // calls of user_closes(), whether or not the page was asked
+  int closed_request_ = 0;  // the request whose close ran last; 0 when none did
   CloseGuard guard_{[this] { ++asked_; }};
   bridge::PermissionSet permissions_ = app_permissions();
   CommandTable table_;
@@ -98,6 +106,36 @@
   EXPECT_EQ(closed_, 1);
 }
 
+TEST_F(CloseGuardTest, ThePageMayReleaseItsInputBeforeItsYes) {
+  guard_.hold(true);
+  EXPECT_FALSE(user_closes());
+  // As when the user chooses to save: the input is released first, then the answer follows.
+  guard_.hold(false);
+  ASSERT_TRUE(call("window_answer_close", {{"close", true}}).ok());
+  loop_.run_pending();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(closed_request_, 1);
+}
+
+TEST_F(CloseGuardTest, TheGuardHandsBackTheAgreedCloseWithoutRunningIt) {
+  guard_.hold(true);
+  EXPECT_FALSE(user_closes());
+  auto declined = guard_.answer(false);
+  // A no is a valid answer with nothing to run, not an error.
+  ASSERT_TRUE(declined.ok());
+  EXPECT_TRUE(declined.value() == nullptr);
+
+  EXPECT_FALSE(user_closes());
+  auto agreed = guard_.answer(true);
+  ASSERT_TRUE(agreed.ok());
+  ASSERT_TRUE(agreed.value() != nullptr);
+  EXPECT_EQ(closed_, 0);
+  agreed.value()();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(closed_request_, 2);
+}
+
 TEST_F(CloseGuardTest, ThePagesNoKeepsTheWindowAndTheNextCloseAsksAgain) {
   ASSERT_TRUE(call("window_hold_close", {{"held", true}}).ok());
   EXPECT_FALSE(user_closes());
@@ -108,6 +146,23 @@
   // A no leaves the hold in place, so this second request asks again and asked_ reaches 2.
   EXPECT_FALSE(user_closes());
   EXPECT_EQ(asked_, 2);
+
+  // The yes belongs to the second request; the close that the page declined stays dropped.
+  ASSERT_TRUE(call("window_answer_close", {{"close", true}}).ok());
+  loop_.run_pending();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(closed_request_, 2);
+}
+
+TEST_F(CloseGuardTest, APageThatReleasesItsInputAfterANoIsNotAskedAgain) {
+  guard_.hold(true);
+  EXPECT_FALSE(user_closes());
+  ASSERT_TRUE(call("window_answer_close", {{"close", false}}).ok());
+  guard_.hold(false);
+  EXPECT_TRUE(user_closes());
+  EXPECT_EQ(asked_, 1);
+  loop_.run_pending();
+  EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(CloseGuardTest, TheUICannotCloseTheWindowWithoutARequest) {
@@ -138,6 +193,28 @@
   ASSERT_TRUE(call("window_answer_close", {{"close", true}}).ok());
   loop_.run_pending();
   EXPECT_EQ(closed_, 1);
+  // Either close would give the same count; the number shows that the later one ran.
+  EXPECT_EQ(closed_request_, 2);
+}
+
+TEST_F(CloseGuardTest, ANoToARepeatedRequestDropsBothCloses) {
+  guard_.hold(true);
+  EXPECT_FALSE(user_closes());
+  EXPECT_FALSE(user_closes());
+  ASSERT_TRUE(call("window_answer_close", {{"close", false}}).ok());
+  EXPECT_FALSE(call("window_answer_close", {{"close", true}}).ok());
+  loop_.run_pending();
+  EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(CloseGuardTest, AYesIsUsedOnceEvenWhileItsCloseIsQueued) {
+  guard_.hold(true);
+  EXPECT_FALSE(user_closes());
+  ASSERT_TRUE(call("window_answer_close", {{"close", true}}).ok());
+  // The loop has not run yet, but the request has already had its answer.
+  EXPECT_FALSE(call("window_answer_close", {{"close", true}}).ok());
+  loop_.run_pending();
+  EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(CloseGuardTest, ANewPageHoldsNothingAndDropsAWaitingRequest) {
@@ -148,6 +225,35 @@
   // The new page cannot answer a question that was put to the old one.
   EXPECT_FALSE(call("window_answer_close", {{"close", true}}).ok());
   EXPECT_TRUE(user_closes());
+}
+
+TEST_F(CloseGuardTest, ANewPageAnswersOnlyItsOwnRequest) {
+  guard_.hold(true);
+  EXPECT_FALSE(user_closes());
+  guard_.reset();
+  // Input held by the new page does not bring the old page's request back.
+  guard_.hold(true);
+  EXPECT_FALSE(call("window_answer_close", {{"close", true}}).ok());
+
+  EXPECT_FALSE(user_closes());
+  EXPECT_EQ(asked_, 2);
+  ASSERT_TRUE(call("window_answer_close", {{"close", true}}).ok());
+  loop_.run_pending();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(closed_request_, 2);
+}
+
+TEST_F(CloseGuardTest, ARefusedAnswerLeavesTheRequestWaiting) {
+  guard_.hold(true);
+  EXPECT_FALSE(user_closes());
+  EXPECT_FALSE(call("window_answer_close", {{"close", 1}}).ok());
+  EXPECT_FALSE(call("window_answer_close", {{"close", true}}, "https://example.com").ok());
+  loop_.run_pending();
+  EXPECT_EQ(closed_, 0);
+
+  ASSERT_TRUE(call("window_answer_close", {{"close", true}}).ok());
+  loop_.run_pending();
+  EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(CloseGuardTest, OnlyTheAppsOwnPageMayCallWithBooleanArguments) {
